The breakout screen shows bare numbers. During play, three figures stand in a row along the top with nothing to tell score, best score and coins apart. The win panel stacks two figures, and the failure panel shows one, also without a word. Every number on this screen should carry a short, readable caption saying what it is. The numbers must keep their names, places and sizes, and the captions must stay clear of the buttons.

The builder makes six number labels: `label_score`, `label_best_score` and `label_coin` in `_objmain`, `win_you_score` and `win_you_coin` in `_objwin`, and `failue_you_score` in `_objfailue`. Each one starts with the text "0", and nothing beside it says what it counts. The names exist only in the object tree, so the player has to guess from position. The starting "0" suggests that `GameBreakManager` writes plain digits through `SetScore` and `SetCoin`. That still has to be checked, because a prefix written there would make a caption repeat itself.

Take a score of 120, a best of 300 and 5 coins. If the controller writes plain digits, the top row now reads 120, 300, 5, and a win with the same score and coins shows 120 above 5. With captions, the row reads Score over 120, Best over 300 and Coins over 5, and the win panel reads Score, 120, Coins, 5 from top to bottom. The failure panel gets Score over its single number.

Putting the words into the number labels themselves, as "Score: 0", is no good, since the controller holds handles to those labels and would probably overwrite the whole text on its first update. The caption therefore has to be a label of its own. I make it a child of the number, so it moves and hides with that number, and the direct children of each panel keep their count and order. A single helper builds the pair, because all six numbers share the height of 40 and the starting text. The returned pointer is still the number label, so the controller's fields receive what they receive today.

Placement needs care in the top row. The numbers are centred at y 370, and the 800-pixel screen ends at 400. A caption below the coins, say 120 by 20 at y 340, would cover x 90 to 210 and y 330 to 350. The `BackTOSelectGameScene` button covers x 150 to 230 and y 295 to 345, so the two would overlap. Above the numbers, a caption 20 high and raised by 20 is centred at 390 and ends exactly at the screen's edge. Its rectangle shares 10 pixels with the number's, which reaches 390, so I set a font size of 12 to keep the text itself apart, provided the number's text is not much larger than the `UILabel` default of 16.

The end panels have more room, so the captions there rise by 30. In the win panel, the score number covers y 40 to 80 and the coin number covers -20 to 20, so the coin caption at 30 fills exactly the gap from 20 to 40. The score caption covers 80 to 100. In the failure panel the number is centred at 40 and its caption at 70. The buttons at y -120 are far below all of these. The captions are plain labels without a button, so they should not catch the tap that launches the balls, though `MakeWidgetLabel` is worth checking for a collider.

A test should instantiate "GameBreakManager" and check that each of the six handles still points to the label of its own name with the text "0", and that each has a child named "caption" with the expected word. It could also pin the top captions at 20 above their numbers and the others at 30. The comment over the builder describes the contents of each panel, so it has to mention the captions too.

@@ -11,10 +11,28 @@
 
 namespace {
 
+constexpr int kNumberHeight = 40;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionFontSize = 12;
+// How far a caption's centre lies above its number's. The top row has only 30 pixels up to the screen's edge;
+// in the end panels the caption fits between two numbers 60 pixels apart.
+constexpr float kTopCaptionRise = 20.0f;
+constexpr float kPanelCaptionRise = 30.0f;
+
+// A number label, "0" until the controller sets it, with a child "caption" above it that says what it counts.
+// Returns the number's label; the caption moves and hides with it.
+UILabel* MakeCaptionedNumber(const char* name, Transform* parent, float x, float y, int width, const char* caption,
+                             float captionRise) {
+  UILabel* number = MakeWidgetLabel(name, parent, x, y, width, kNumberHeight, "0");
+  MakeWidgetLabel("caption", number->transform(), 0.0f, captionRise, width, kCaptionHeight, caption)
+      ->SetFontSize(kCaptionFontSize);
+  return number;
+}
+
 // The controller with its audio source and its screen, in design pixels: the in-game panel "_objmain" (score,
 // best, coins along the top, the status text and "BackTOSelectGameScene" in the top corner, clear of the
 // field's blocks), the win panel "_objwin" and the failure panel "_objfailue", each with "Restart" and
-// "BackTOSelectGameScene". The scene places it in front of the UI camera.
+// "BackTOSelectGameScene". Every number has its caption. The scene places it in front of the UI camera.
 GameObject* BuildGameBreakManager() {
   GameObject* root = MakeScreenRoot("GameBreakManager");
   root->AddComponent<AudioSource>()->SetPlayOnAwake(false);
@@ -27,23 +45,23 @@
 
   Transform* main = MakeWidgetNode("_objmain", root->transform())->transform();
   game->_objmain = main->gameObject();
-  game->label_score = MakeWidgetLabel("label_score", main, -150.0f, 370.0f, 120, 40, "0");
-  game->label_best_score = MakeWidgetLabel("label_best_score", main, 0.0f, 370.0f, 120, 40, "0");
-  game->label_coin = MakeWidgetLabel("label_coin", main, 150.0f, 370.0f, 120, 40, "0");
+  game->label_score = MakeCaptionedNumber("label_score", main, -150.0f, 370.0f, 120, "Score", kTopCaptionRise);
+  game->label_best_score = MakeCaptionedNumber("label_best_score", main, 0.0f, 370.0f, 120, "Best", kTopCaptionRise);
+  game->label_coin = MakeCaptionedNumber("label_coin", main, 150.0f, 370.0f, 120, "Coins", kTopCaptionRise);
   game->FeedbackText = MakeWidgetLabel("FeedbackText", main, 0.0f, -60.0f, 300, 40, "");
   MakeWidgetButton("BackTOSelectGameScene", main, 190.0f, 320.0f, 80, 50, "button_back")
       ->AddOnClick(game, &GameBreakManager::BackTOSelectGameScene);
 
   Transform* win = MakeWidgetNode("_objwin", root->transform())->transform();
   game->_objwin = win->gameObject();
-  game->win_you_score = MakeWidgetLabel("win_you_score", win, 0.0f, 60.0f, 200, 40, "0");
-  game->win_you_coin = MakeWidgetLabel("win_you_coin", win, 0.0f, 0.0f, 200, 40, "0");
+  game->win_you_score = MakeCaptionedNumber("win_you_score", win, 0.0f, 60.0f, 200, "Score", kPanelCaptionRise);
+  game->win_you_coin = MakeCaptionedNumber("win_you_coin", win, 0.0f, 0.0f, 200, "Coins", kPanelCaptionRise);
   button("Restart", win, -100.0f, -120.0f, &GameBreakManager::Restart);
   button("BackTOSelectGameScene", win, 100.0f, -120.0f, &GameBreakManager::BackTOSelectGameScene);
 
   Transform* fail = MakeWidgetNode("_objfailue", root->transform())->transform();
   game->_objfailue = fail->gameObject();
-  game->failue_you_score = MakeWidgetLabel("failue_you_score", fail, 0.0f, 40.0f, 200, 40, "0");
+  game->failue_you_score = MakeCaptionedNumber("failue_you_score", fail, 0.0f, 40.0f, 200, "Score", kPanelCaptionRise);
   button("Restart", fail, -100.0f, -120.0f, &GameBreakManager::Restart);
   button("BackTOSelectGameScene", fail, 100.0f, -120.0f, &GameBreakManager::BackTOSelectGameScene);
   return root;
